Opening a test window can hang for good: a server that accepts the connection but does not answer the upgrade blocks Open without limit. Opening should give up after 30 seconds and return null, and the caller's status should stay untouched when no answer arrived.

The limits on reads, writes and closing also need to be reliable. A write broken off by Close reports "write timed out" today; it should say "connection closed", and the timeout text should appear only when the write's own limit passed. An operation that finishes before its limit takes effect must leave the connection open; otherwise it must fail.

Four things in this WebSocket client can block a test: opening, reading, writing and closing. Three of them have a time limit today, each built differently, and opening has none. The missing limit is the worst of these gaps, because a hung test says nothing about its cause. The others produce wrong or contradictory results.

Open first calls the blocking `stream.socket().connect`, then waits in `Await` for `async_handshake`. Neither step has a timer. If a server accepts the TCP connection and then stays silent, the handshake has nothing to complete it, and `Await` blocks on its future for as long as the peer keeps the connection up. A test that exercises a broken server would therefore hang instead of getting the null pointer that Open returns for other failures.

The status output has a related problem. Open writes `res.result_int()` to `*status` before it checks `ec`, which is right for a refusal such as 403, because the answer is then in `res`. If the handshake fails without an answer, though, `res` is still as it was constructed, and Beast probably gives such a response the status 200. Once a handshake can end by timeout, this case becomes ordinary, and a caller must not read a made-up status from it.

Write decides what to report from the error code alone: `operation_aborted` becomes "write timed out". That code only says that the operation was cancelled. Take a Write with a limit of 5000 ms that blocks because the peer has stopped reading, and a Close from another task after 100 ms. The socket closes, the write completes with `operation_aborted`, and the caller is told that the write timed out, with 4900 ms still left. Beast probably uses the same code for a write after the peer's close frame, which would give the same misleading text.

There is also a race at the limit. When the write completes, its handler calls `timer.cancel()`. Cancelling does not recall a timer handler that is already queued with a success code. In that order the write succeeds, the caller gets a good result, and then the queued handler runs `closeNow` on a healthy connection. The timer in CloseNormal has the same shape, but it does no harm there, because the socket is being closed anyway.

Read has its own version of this. The calling thread waits with `f.wait_until(*deadline)` and calls Close on a timeout, while the message may be completing on the strand. The Read can then return the message although it has just closed the connection, and the next Read fails with "connection closed". Either outcome would be acceptable alone, but the mixture is not.

The common cause is that no single place decides whether the operation or its limit came first. The strand is the natural place, since the handlers there run one after another. So I introduce `TimeLimit`, which is used on the strand and holds a timer and two flags. If the timer handler runs first, it sets `passed_` and drops the connection. If the operation finishes first, `End` sets `ended_`, and a timer handler that runs later returns without doing anything.

`End` also settles the error. It hands back the operation's own code, or `beast::error::timeout` if the limit passed first, even when the operation reports success. A write whose success handler is queued behind the timer handler therefore fails, which matches the state of the connection, because it has been dropped. I prefer Beast's timeout code to `asio::error::timed_out`, because TCP can produce the latter by itself, and Write would then mistake a network failure for its own limit.

`runLimited` connects this with `Await`: it starts the timer if there is a time to watch, starts the operation, and blocks until the completion handler has gone through `End`. Read passes `ctx.Deadline()`, which may be empty, and then no timer is armed. The registration for cancellation stays as it is, since a context runs its callbacks on cancellation and not at a deadline. A read that runs past its deadline still reports "connection ended", because the context is done by the time the timer fires.

I considered Beast's built-in timeouts on the WebSocket stream and on `tcp_stream` for the handshake. They would cover opening, but Write and Read each get a limit per call, and the mislabelled write would remain. A second option was to add a flag to Write's state and a separate timer to Open. That would leave several copies of the same race to get right, so one helper is the better choice even though more code moves.

For opening, I create the `BeastWS` before the connection exists, so that `closeNow` has something to close, and connect asynchronously on the strand. The new `Dial` method runs the connect and the handshake under one limit of 30 seconds. That is the same length as the default limit of `Next`, so it should leave slow sanitizer builds enough room. Before dialling, Open sets the status in `res` to 0 and copies it out only if it has become something else. With a silent server and a caller's status of -1, today's Open blocks; the new one returns `nullptr` after 30 seconds and the status is still -1. A 403 still reaches the caller.

Object lifetime needs some care. The timer handler holds the window only through a `std::weak_ptr`, so a cancelled wait that is still queued does not keep the window alive or tie it to the I/O context. The completion handler holds a shared pointer until it has run. Write no longer needs its own copy of the text: the calling thread is blocked until the write is over, so the caller's bytes stay valid. Dial refers to its arguments and to `res` in the same way, which is safe for the same reason.

Error texts change in one place. Write now checks the timeout code first and returns "write timed out", then maps `operation_aborted` to "connection closed", the text it already gives when the window is closed before the call. Other failures keep `ec.message()`. In the example above, the Close after 100 ms now yields "connection closed", while a peer that still has not read after 5000 ms yields "write timed out". In CloseNormal the result of `runLimited` is ignored on purpose, because the handler closes the socket either way, and the limit of 2 seconds stays.

A test should cover a listener that accepts and stays silent, expecting a null window and an untouched status, and a blocked Write that another task closes, expecting "connection closed". A blocked Write with a short limit should still give "write timed out". The race at the limit is hard to provoke from outside, so I would rely there on the two flags being touched only on the strand.

@@ -4,7 +4,9 @@
 #include "window_ws.h"
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,40 @@
 using namespace orvane::net;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For connecting and the upgrade together.
+constexpr auto kOpenLimit = std::chrono::seconds(30);
+
+// The time limit of one operation, used on the strand. The operation and the timer can be ready
+// at the same moment: the handler that runs first decides, and the other one changes nothing.
+class TimeLimit : public std::enable_shared_from_this<TimeLimit> {
+ public:
+  explicit TimeLimit(const asio::steady_timer::executor_type& ex) : timer_(ex) {}
+
+  // Calls drop at the given time, unless End comes first.
+  void Start(Clock::time_point until, std::function<void()> drop) {
+    timer_.expires_at(until);
+    timer_.async_wait([self = shared_from_this(), drop = std::move(drop)](error_code ec) {
+      if (ec || self->ended_) return;
+      self->passed_ = true;
+      drop();
+    });
+  }
+
+  // The operation ended with ec. Gives beast::error::timeout instead if the limit passed first.
+  error_code End(error_code ec) {
+    ended_ = true;
+    timer_.cancel();
+    return passed_ ? error_code(beast::error::timeout) : ec;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool passed_ = false;
+  bool ended_ = false;
+};
 
 // Callers block on a future while the work runs on the strand. The handlers hold a shared pointer
 // to the object, so it must be owned by a shared_ptr, as Open does. Once closed_ is set, new reads
@@ -33,6 +69,21 @@
 
   WSStream& stream() { return ws_; }
 
+  // Connects and does the opening handshake, both within kOpenLimit. res is set only if the server
+  // answered.
+  error_code Dial(const tcp::endpoint& server, const std::string& host, const std::string& target,
+                  websocket::response_type& res) {
+    return runLimited(Clock::now() + kOpenLimit, [&](auto done) {
+      beast::get_lowest_layer(ws_).async_connect(server, [&, done](error_code ec) mutable {
+        if (ec) {
+          done(ec);
+        } else {
+          ws_.async_handshake(res, host, target, std::move(done));
+        }
+      });
+    });
+  }
+
   // Over the limit the peer is dropped rather than told (1009): both peers are ours or hostile.
   void SetReadLimit(size_t limit) override {
     // limit_ belongs to the strand. A Read copies it when it starts, so a change takes effect with
@@ -40,29 +91,21 @@
     RunOn(ws_.get_executor(), [&] { limit_ = limit; });
   }
 
-  // Starts the read on the strand and blocks until its promise is set. A cancelled context or a
+  // Starts the read on the strand and blocks until it is over. A cancelled context or a
   // passed deadline closes the whole connection, not just this read, so the socket is of no use
   // afterwards.
   Result<std::string> Read(const Context& ctx) override {
     if (closed_) return Fail("connection closed");
     auto st = std::make_shared<ReadState>();
-    auto f = st->done.get_future();
-    auto self = this->shared_from_this();
-    asio::dispatch(ws_.get_executor(), [self, st] {
-      st->limit = self->limit_;
-      self->readSome(st);
-    });
+    error_code ec;
     {
-      auto reg = ctx.OnCancel([self] { self->Close(); });
-      if (auto deadline = ctx.Deadline()) {
-        // The deadline is watched by this wait. Closing makes the pending read complete with an
-        // error, and the second wait collects it, so no read is still running when the function
-        // returns.
-        if (f.wait_until(*deadline) == std::future_status::timeout) Close();
-      }
-      f.wait();
+      auto reg = ctx.OnCancel([self = this->shared_from_this()] { self->Close(); });
+      ec = runLimited(ctx.Deadline(), [&](auto done) {
+        st->limit = limit_;
+        st->done = std::move(done);
+        readSome(st);
+      });
     }
-    error_code ec = f.get();
     if (ec == websocket::error::message_too_big) return Fail("message too big");
     // Once the context is done, the socket's own error is just a result of the closing, so the
     // caller gets a plain text instead.
@@ -72,34 +115,16 @@
 
   Result<> Write(std::string_view text, std::chrono::milliseconds limit) override {
     if (closed_) return Fail("connection closed");
-    struct State {
-      explicit State(const typename WSStream::executor_type& ex) : timer(ex) {}
-      std::string data;
-      asio::steady_timer timer;
-      std::promise<error_code> done;
-    };
-    // Asio does not copy the bytes it sends, so the text is kept in the shared state, which the
-    // completion handler holds until the write is over.
-    auto st = std::make_shared<State>(ws_.get_executor());
-    st->data.assign(text);
-    auto f = st->done.get_future();
-    auto self = this->shared_from_this();
-    asio::dispatch(ws_.get_executor(), [self, st, limit] {
-      // If the timer runs out, closeNow breaks off the pending write, whose handler then reports
-      // the error and releases the caller. A write that finishes first cancels the timer, whose
-      // handler gets an error code and leaves the connection open.
-      st->timer.expires_after(limit);
-      st->timer.async_wait([self](error_code ec) {
-        if (!ec) self->closeNow();
-      });
-      self->ws_.text(true);
-      self->ws_.async_write(asio::buffer(st->data), [st](error_code ec, size_t) {
-        st->timer.cancel();
-        st->done.set_value(ec);
-      });
-    });
-    error_code ec = f.get();
-    if (ec) return Fail(ec == asio::error::operation_aborted ? "write timed out" : ec.message());
+    // Asio does not copy the bytes it sends. The caller is blocked here until the write is over, so
+    // its text stays valid that long.
+    error_code ec = runLimited(Clock::now() + limit, [&](auto done) {
+      ws_.text(true);
+      ws_.async_write(asio::buffer(text.data(), text.size()), std::move(done));
+    });
+    if (ec == beast::error::timeout) return Fail("write timed out");
+    // Broken off by something other than its own limit, such as a Close from another task.
+    if (ec == asio::error::operation_aborted) return Fail("connection closed");
+    if (ec) return Fail(ec.message());
     return {};
   }
 
@@ -108,22 +133,13 @@
   // already closed is left as it is.
   void CloseNormal() override {
     if (closed_) return;
-    auto self = this->shared_from_this();
-    auto st = std::make_shared<std::promise<void>>();
-    auto f = st->get_future();
-    asio::dispatch(ws_.get_executor(), [self, st] {
-      auto timer = std::make_shared<asio::steady_timer>(self->ws_.get_executor());
-      timer->expires_after(std::chrono::seconds(2));
-      timer->async_wait([self](error_code ec) {
-        if (!ec) self->closeNow();
+    // The result does not matter: the socket is closed in any case.
+    runLimited(Clock::now() + std::chrono::seconds(2), [&](auto done) {
+      ws_.async_close(websocket::close_code::normal, [this, done](error_code ec) {
+        closeNow();
+        done(ec);
       });
-      self->ws_.async_close(websocket::close_code::normal, [self, st, timer](error_code) {
-        timer->cancel();
-        self->closeNow();
-        st->set_value();
-      });
-    });
-    f.wait();
+    });
   }
 
   int closeCode() override {
@@ -143,10 +159,28 @@
   }
 
  private:
+  // Calls start on the strand with the completion handler for one operation, and blocks until that
+  // operation is over. If `until` passes first, the connection is dropped, which ends the
+  // operation, and the result is beast::error::timeout.
+  template <class Start>
+  error_code runLimited(std::optional<Clock::time_point> until, Start&& start) {
+    auto self = this->shared_from_this();
+    auto limit = std::make_shared<TimeLimit>(ws_.get_executor());
+    return Await(ws_.get_executor(), [&](auto h) {
+      if (until) {
+        // Weak, so that a cancelled wait still in the queue does not keep the window alive.
+        limit->Start(*until, [weak = std::weak_ptr<BeastWS>(self)] {
+          if (auto ws = weak.lock()) ws->closeNow();
+        });
+      }
+      start([self, limit, h](error_code ec, auto&&...) { h(limit->End(ec)); });
+    });
+  }
+
   struct ReadState {
     beast::flat_buffer buf;
     size_t limit = 0;
-    std::promise<error_code> done;
+    std::function<void(error_code)> done;
   };
 
   // On the strand: reads the message's next part, holding at most one byte over the limit.
@@ -158,16 +192,16 @@
     ws_.async_read_some(st->buf, room,
                         [self = this->shared_from_this(), st](error_code ec, size_t) {
                           if (ec) {
-                            st->done.set_value(ec);
+                            st->done(ec);
                           } else if (st->buf.size() > st->limit) {
-                            // Closed before the promise is set, so the caller finds the connection
+                            // Closed before done is called, so the caller finds the connection
                             // closed as soon as its Read returns.
                             self->closeNow();
-                            st->done.set_value(websocket::error::message_too_big);
+                            st->done(websocket::error::message_too_big);
                           } else if (!self->ws_.is_message_done()) {
                             self->readSome(st);
                           } else {
-                            st->done.set_value(error_code{});
+                            st->done(error_code{});
                           }
                         });
   }
@@ -216,9 +250,6 @@
                                const std::vector<std::pair<std::string, std::string>>& headers,
                                int* status) {
   beast::tcp_stream stream(asio::make_strand(*io.impl_->io));
-  error_code ec;
-  stream.socket().connect({asio::ip::make_address_v4("127.0.0.1"), uint16_t(port)}, ec);
-  if (ec) return nullptr;
   auto ws = std::make_shared<BeastWS>(io.impl_->io, std::move(stream));
   // Adds the fields to the upgrade request. The list is captured by value, since the stream keeps
   // the decorator.
@@ -226,12 +257,13 @@
     for (const auto& [k, v] : headers) r.set(k, v);
   }));
   websocket::response_type res;
+  res.result(0u);  // stays 0 until an answer comes
   std::string host = "127.0.0.1:" + std::to_string(port);
-  ec = Await(ws->stream().get_executor(),
-             [&](auto h) { ws->stream().async_handshake(res, host, target, std::move(h)); });
+  tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), uint16_t(port));
+  error_code ec = ws->Dial(server, host, target, res);
   // Stored before the error check: a refused upgrade is an error of the handshake, but its answer,
-  // such as 403, is already in res. If the TCP connection fails earlier, status is left untouched.
-  if (status) *status = int(res.result_int());
+  // such as 403, is already in res. If no answer came, status is left untouched.
+  if (status && res.result_int() != 0) *status = int(res.result_int());
   if (ec) return nullptr;
   return ws;
 }
